The view tests compare the whole text and the lines with the reference pane, but they never check `ReceiveView::forText`, which hands out a run of lines joined by a separator. Check its output against the reference lines too, so a misplaced separator or a split character is caught.

`expectSameText` compares `view.text()` with what the reference pane shows, then checks lines through `forLines` and finally calls `expectSameLines`. None of this goes through `forText`, which has its own contract: lines `[first, first + count)` joined by a separator the caller chooses, delivered in pieces of whole characters, with no line held whole. A separator after the last line, one missing around an empty line, or a piece that cuts a surrogate pair would pass all of these comparisons.

I put the check in a helper, `expectJoined`, and call it at the end of `expectSameText`, so that it runs on whatever content that function is given and needs no stream of its own. Comparing `forText` over everything with `text()` would be shorter, but it would always start at line 0 and always use the formatter's own break. I prefer a run that starts inside the text whenever there are at least three lines, and the separator `u" | "`, which cannot be confused with a `"\r\n"` break. The helper runs once per call and not on every random probe, because a run can contain very long lines and `view.text()` already reads everything once.

The bounds are `count / 3` and `count - count / 3`. With one line the run is that line alone, from 0 to 1, and no separator may appear. With six lines it covers lines 2 and 3. If those are `ab` and an empty line, the expected text is `ab | `, whereas an implementation that skips the empty line gives `ab`. The present checks do not notice that difference; the new comparison fails on it. The range is never empty and never goes past the last line, so the check relies on nothing about how `forText` treats a count that is too large.

For whole characters, the sink looks at the position in the expected text where each piece begins and uses `startsCharacter` to require that it is not the second half of a pair. If a pair is split between two pieces, the joined text is still right, so only this check can reveal it. On a mismatch the message gives the two sizes and not the texts, which can be too large to read. The helper does not cover a sink that returns false early; that is a separate part of the contract.

@@ -19,6 +19,23 @@
 using comdebug::testing::ReferencePane;
 using Mark = ReceiveLog::Mark;
 using namespace comdebug::capture::testing;
+
+// Lines [first, last) as one text: the separator between them and nowhere
+// else, in pieces that never cut a character.
+void expectJoined(const ReceiveView& view, const std::vector<std::u16string>& lines, std::int64_t first,
+    std::int64_t last, const std::string& where)
+{
+    std::u16string want = lines[static_cast<std::size_t>(first)];
+    for (std::int64_t n = first + 1; n < last; ++n)
+        want += u" | " + lines[static_cast<std::size_t>(n)];
+    std::u16string got;
+    view.forText(first, last - first, u" | ", [&](std::u16string_view piece) {
+        EXPECT_TRUE(startsCharacter(want, got.size())) << where << " piece at " << got.size();
+        got += piece;
+        return true;
+    });
+    EXPECT_TRUE(got == want) << where << ": " << got.size() << " units, " << want.size() << " expected";
+}
 
 void expectSameText(const ReceiveView& view, const ReferencePane& pane, const std::string& where)
 {
@@ -48,6 +65,9 @@
         EXPECT_EQ(next, std::min<std::int64_t>(line + 5, view.lineCount())) << where;
     }
     expectSameLines(view, lines, where);
+    // The middle of the text, joined: at least one line of it.
+    const std::int64_t count = view.lineCount();
+    expectJoined(view, lines, count / 3, count - count / 3, where + " joined");
 }
 
 // Random streams with mode changes, breaks, ends of stream and clears, read
